In the layout restart test, the rows where the reset must refuse, or finds no desktop app, confirm that running processes survive, but they pass even if the program launches an extra copy of the client. Starting a client there is as wrong as stopping one. These rows should fail when another main instance shows up shortly after the answer, and the failure should say which process it is.

After the reset answers, the loop checks that the bystanders still run and that their signal records are empty. In the `cli_only` branch it then compares the answer, checks that every pid in `before` still runs and confirms that `auth.json` is gone. All of these look at processes the test already knows, or at files. A client launched by mistake has a new pid, so it is in none of those lists. The answer does say `desktop_client` is false, but that is the program's own account of what it did, and the process table is the independent evidence.

Suppose `before` holds pid 4100 and the program wrongly starts a second main instance as pid 4200. Under the present lines 4100 still runs, the answer can still have the expected shape and `auth.json` is removed, so the `cli_only` branch passes. With the new check, 4200 satisfies `layout.main` and is not in `known`, so `mains_started` returns one string that begins with "4200: " and continues with the command line. The comparison with an empty `Command` then fails and prints that string. When only 4100 exists, the result is empty and the check passes.

I put the check just before the `cli_only` branch, under a condition that also covers a non-empty `layout.refusal`. Both kinds of row promise that nothing is started, so one check serves both, and it runs before either outcome can leave the loop. Rows that expect a real restart must not get it, because there a new main instance is the wanted result. `count_running` looks close to what I need, but it matches processes only by executable path. For a client run by an interpreter, that path is the interpreter's, so unrelated runs would count too. `Looks` also compares the command line, so I pass `layout.main` instead. Returning strings rather than a count makes a failure explain itself.

A single look at the process table right after the answer could miss a launch that is still on its way to exec. `mains_started` therefore looks every 20 ms until 300 ms have passed, and returns as soon as it finds something. A correct row pays that 300 ms once, which is small next to the 40 s allowed for the call. An instance that comes and goes between two looks would still escape, but a longer wait would not change that.

The set of known pids has to contain `other_set` as well as `before`, because a bystander may run the same program as the client. I build it inside the loop, so it reflects the current value of `before`. The existing survival checks in the `cli_only` branch stay as they are and now run after the wait, so they also cover a process that ends slightly late. The program itself needs no change, since these rows already expect it to start nothing.

@@ -394,6 +394,21 @@
         return n;
     }
 
+    // Main instances other than these that show up within a moment, as
+    // "pid: command line": what a command that must start nothing started.
+    // A launch may still be on its way when the command has answered.
+    static std::vector<std::string> mains_started(const Looks& main, const std::set<int>& not_these) {
+        const auto deadline = Clock::now() + 300ms;
+        while (true) {
+            std::vector<std::string> found;
+            for (const auto& p : processes())
+                if (main(p) && !not_these.contains(p.pid))
+                    found.push_back(std::to_string(p.pid) + ": " + p.cmdline);
+            if (!found.empty() || Clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     static void reap() {
         const auto deadline = Clock::now() + 2s;
         while (Clock::now() < deadline) {
@@ -449,6 +464,13 @@
             for (int pid : bystanders) EXPECT_TRUE(running(pid)) << "unrelated process " << pid << " was ended";
             for (const auto& record : layout.records)
                 EXPECT_EQ(read_file(record).value_or(""), "") << "signals received, in " << record;
+
+            // No desktop app, or a refusal: nothing may be started either.
+            if (layout.cli_only || !layout.refusal.empty()) {
+                std::set<int> known(other_set);
+                known.insert(before.begin(), before.end());
+                EXPECT_EQ(mains_started(layout.main, known), Command{}) << "a client was started";
+            }
 
             if (layout.cli_only) {
                 EXPECT_EQ(*reset, (json{{"id", 2 + round}, {"ok", {{"launch_error", nullptr}, {"desktop_client", false}}}}));
